In `src/store/company_file.cpp`, the code behind `ApplyCompanyToCards` states several of its rules more than once. The progress fraction is computed in three places and the test for months still to be updated is written out twice. The call for an employee's holiday marks is also repeated, and the stamp check reaches the closing-day step through a callback that has only one form. A later correction could easily miss one of the copies. Please simplify this so that each of these rules stands in one place. Cards, counts, progress values and their order must stay exactly as they are.

`ApplyCompanyToCards` carries its own bookkeeping next to the real work on the cards. The expression `static_cast<double>(n) / static_cast<double>(entries)` stands in it three times: in the loop for `kNoMonthToUpdate`, in `batch.report`, and in the loop over index entries beyond the last card. Each copy also repeats the two conditions that guard it, namely that `progress` is set and that `n` does not exceed `entries`. Nothing is wrong with the values today, but three copies of one small rule have to be kept in agreement by hand.

The month test has the same problem on a smaller scale. The work lambda first checks `entry->Tuki` and then `card.Tuki`, each time with `IsCardMonth` negated and a comparison against `start_month`. The two checks must mean the same thing, because the second exists only so that a card whose own month differs from its entry's is not updated in a month that was already paid. Two written-out conditions leave room for one of them to drift, for example from `<` to `<=`.

`TakePayPeriod` has two awkward spots. It calls `RuleHolidayMarks` twice with five arguments that differ only in the closing day, which the code expresses by assigning `card.Sime` between the calls. It also takes a `std::function<bool()>` named `has_stamps`, although the only function that calls it always passes a lambda that decodes the day lines of `record` and hands them to `HasStamps`. The indirection suggests a choice that does not exist.

For the months I add `IsMonthToUpdate(month, start_month)` directly after `IsCardMonth`. It is true for a month that `IsCardMonth` accepts and that is not before `start_month`. With `start_month` 4, an entry with `Tuki` 3 is skipped under the present condition because 3 is less than 4, and the new function returns false for it. `Tuki` 0 and `Tuki` 13 fail `IsCardMonth` in both forms, while 4 and 12 pass in both. The new condition is the plain negation of the old one, so no card changes sides.

For the progress I add a small class, `IndexProgress`, that holds a reference to the caller's `progress` and the number of entries. `Report(n)` calls the function for one entry, and `ReportAfter(done)` does so for each entry after the first `done`. The loop for `kNoMonthToUpdate` becomes `ReportAfter(0)`, the batch report becomes `Report(n)`, and the closing loop becomes `ReportAfter(cards)`. Each call site then says which entries it covers and nothing else.

An index with 5 entries beside 3 cards shows that the values stay. Today the report gives 0.2, 0.4 and 0.6 for the three cards, and the last loop starts at `n` = 4 and gives 0.8 and 1.0. With the class, `Report` gives the same first three values and `ReportAfter(3)` gives the same last two. With `start_month` 13 the present loop runs from 1 to 5, and `ReportAfter(0)` does the same before the function returns an empty result.

The opposite case matters as well: 5 cards and an index of only 3 entries. The present report is silent for cards 4 and 5 because of `n <= entries`, and the closing loop starts at 6 and never runs. `Report` returns early when `n` is greater than `entries_`, and `ReportAfter(5)` has nothing to go through. An empty index cannot lead to a division by zero, since every `n` that is passed in is at least 1 and is therefore beyond an index of 0 entries.

I considered a local lambda inside `ApplyCompanyToCards` for the fraction alone. It would remove the repeated division but leave both loops and their bounds written out, and the function would still mix bookkeeping with card work. A class of two short methods keeps the bound and the fraction together. Holding `progress` by reference is safe, because the object lives only inside the call that received the argument.

Without a progress function the present loops stop at once, since `progress` is part of their condition. `ReportAfter` instead goes through the remaining numbers while `Report` returns each time. That is a trivial count over index entries with no file access, and I prefer it to testing `progress_` in two methods again.

For the stamps I let `HasStamps` take the card's bytes and decode `CardTexts::kDayLines` itself, and `TakePayPeriod` receives `record` in place of the callback. The decoding stays as lazy as it is now, because `HasStamps(record)` comes after the early return for an equal closing day. If both closing days have the same `EffectiveClosingDay`, the day lines are still not read. The bytes are also still the stored ones at that moment, since `PutCardFields` writes into `record` only after `TakePayPeriod` has returned.

In the same function a short lambda, `rule_marks`, takes a closing day and fills in the employee, the year, the month and `card.Dan`. For a card with `Sime` 20 and a company with `Sime` 25, the present code compares `card.KyuHi` with the marks for 20, then stores 25 and computes the marks for 25. The new lines do exactly that through `rule_marks(card.Sime)`, called once before and once after the assignment. If the first comparison fails, the card keeps 20 and the function returns false as before.

`EmployeeOfCard` feeds that step and currently returns a copy in a `std::optional`, indexing `employees[card.JyuRec - 1]` once to test and once to return. A pointer into the vector says the same with less, and nullptr replaces the empty optional. With `JyuRec` 7 and 5 employees, both forms skip the direct lookup and search by code with `std::find_if`. The pointer stays valid because `employee_records` is a const vector that lives in `ApplyCompanyToCards` until the batch is over, and the worker threads only read it.

Nothing changes for callers. The benchmarks call `ApplyCompanyToCards` with a company, the card files, the employee master, a year and a start month, and its signature stays as it is. The order of checks stays too: the start month is validated and the company is encoded before either file is counted, and the index is still counted before the cards. I leave `TakeCardItems` and the `period_kept` counter alone, since neither repeats anything.

A test should pin down the full sequence of progress values for an index longer than the card file, for one shorter than it, and for start month 13. It should also cover a card whose own month is before the start month while its entry's is not, which must stay byte for byte. For the closing day, three cards are worth having: one with a stamp, one with a mark set by hand, and one whose `JyuRec` points past the last employee although the code exists. The first two count in `period_kept`, and the third takes the new closing day if its marks match the rules.

@@ -47,6 +47,11 @@
 }
 
 bool IsCardMonth(int month) { return month >= kFirstMonth && month <= kLastMonth; }
+
+// A card month the update reaches; the months before `start_month` were paid already.
+bool IsMonthToUpdate(int month, int start_month) {
+  return IsCardMonth(month) && month >= start_month;
+}
 
 // Every card item but the closing day, which may move the card's days (TakePayPeriod).
 void TakeCardItems(const CompanyRecord& company, CardRecord& card) {
@@ -67,7 +72,9 @@
   card.Koutu = company.Koutu;
 }
 
-bool HasStamps(const CardRecord& card) {
+// Whether the day lines in a card's bytes hold a stamp.
+bool HasStamps(const Bytes& record) {
+  const CardRecord card = DecodeCardFields(record, CardTexts::kDayLines);
   for (const auto& table : card.Dakoku) {
     for (int r = 1; r < kCardRows; ++r) {
       for (int c = kArrivalColumn; c <= kLeavingColumn; ++c) {
@@ -79,41 +86,62 @@
 }
 
 // The card's employee: record `JyuRec` when it still holds the card's code, else the first
-// record with that code.
-std::optional<EmployeeRecord> EmployeeOfCard(const std::vector<EmployeeRecord>& employees,
-                                             const CardRecord& card) {
+// record with that code; nullptr when there is none.
+const EmployeeRecord* EmployeeOfCard(const std::vector<EmployeeRecord>& employees,
+                                     const CardRecord& card) {
   auto holds_card = [&](const EmployeeRecord& e) {
     return e.Code == card.Code && !IsUnwrittenEmployee(e);
   };
-  if (card.JyuRec >= 1 && static_cast<std::size_t>(card.JyuRec) <= employees.size() &&
-      holds_card(employees[card.JyuRec - 1])) {
-    return employees[card.JyuRec - 1];
+  if (card.JyuRec >= 1 && static_cast<std::size_t>(card.JyuRec) <= employees.size()) {
+    const EmployeeRecord& recorded = employees[card.JyuRec - 1];
+    if (holds_card(recorded)) return &recorded;
   }
   const auto found = std::find_if(employees.begin(), employees.end(), holds_card);
-  if (found == employees.end()) return std::nullopt;
-  return *found;
+  return found == employees.end() ? nullptr : &*found;
 }
 
 // Takes the company's closing day when the card's days can follow it; returns false when the
 // card keeps its own period.
-// `has_stamps` tells whether the card's day lines hold a stamp; they are read only when the
-// closing day moves.
+// `record` holds the card's bytes as stored; their day lines are read only when the closing
+// day moves.
 bool TakePayPeriod(const CompanyRecord& company, const std::vector<EmployeeRecord>& employees,
-                   int year, const std::function<bool()>& has_stamps, CardRecord& card) {
+                   int year, const Bytes& record, CardRecord& card) {
   if (EffectiveClosingDay(card.Sime) == EffectiveClosingDay(company.Sime)) {
     card.Sime = company.Sime;
     return true;
   }
-  if (has_stamps()) return false;
-  const std::optional<EmployeeRecord> employee = EmployeeOfCard(employees, card);
-  if (!employee) return false;
-  if (card.KyuHi != RuleHolidayMarks(*employee, year, card.Tuki, card.Sime, card.Dan)) {
-    return false;  // marks set by hand
-  }
+  if (HasStamps(record)) return false;
+  const EmployeeRecord* employee = EmployeeOfCard(employees, card);
+  if (employee == nullptr) return false;
+  const auto rule_marks = [&](int sime) {
+    return RuleHolidayMarks(*employee, year, card.Tuki, sime, card.Dan);
+  };
+  if (card.KyuHi != rule_marks(card.Sime)) return false;  // marks set by hand
   card.Sime = company.Sime;
-  card.KyuHi = RuleHolidayMarks(*employee, year, card.Tuki, card.Sime, card.Dan);
+  card.KyuHi = rule_marks(card.Sime);
   return true;
 }
+
+// Tells the caller's `progress`, when there is one, the fraction of the index gone through.
+class IndexProgress {
+ public:
+  IndexProgress(const CardUpdateProgress& progress, std::int64_t entries)
+      : progress_(progress), entries_(entries) {}
+
+  // After entry `n`; a number past the end of the index reports nothing.
+  void Report(std::int64_t n) const {
+    if (!progress_ || n > entries_) return;
+    progress_(static_cast<double>(n) / static_cast<double>(entries_));
+  }
+  // Each entry after the first `done` ones, in order.
+  void ReportAfter(std::int64_t done) const {
+    for (std::int64_t n = done + 1; n <= entries_; ++n) Report(n);
+  }
+
+ private:
+  const CardUpdateProgress& progress_;
+  std::int64_t entries_;
+};
 
 std::vector<EmployeeRecord> ReadAllEmployees(const RecordFile& file) {
   std::vector<EmployeeRecord> employees;
@@ -238,12 +266,10 @@
   }
   // A company text the files cannot hold stops the update before any card is written.
   EncodeCompany(company);
-  const std::int64_t entries = files.index().Count();
+  const IndexProgress index_progress(progress, files.index().Count());
   const std::int64_t cards = files.CardCount();
   if (start_month == kNoMonthToUpdate) {
-    for (std::int64_t n = 1; progress && n <= entries; ++n) {
-      progress(static_cast<double>(n) / static_cast<double>(entries));
-    }
+    index_progress.ReportAfter(0);
     return {};
   }
   const std::vector<EmployeeRecord> employee_records = ReadAllEmployees(employees);
@@ -255,29 +281,22 @@
   // Cards without an index entry, and cards past the end of the file (whose entry has no card),
   // are never reached.
   batch.work = [&](std::int64_t, const std::optional<CardIndexEntry>& entry, Bytes& record) {
-    if (!entry || !IsCardMonth(entry->Tuki) || entry->Tuki < start_month) return CardOutcome{};
+    if (!entry || !IsMonthToUpdate(entry->Tuki, start_month)) return CardOutcome{};
     CardRecord card = DecodeCardFields(record, kTaken);
     // A card whose own month disagrees with its entry is not trusted with a paid month.
-    if (!IsCardMonth(card.Tuki) || card.Tuki < start_month) return CardOutcome{};
+    if (!IsMonthToUpdate(card.Tuki, start_month)) return CardOutcome{};
     TakeCardItems(company, card);
-    const auto has_stamps = [&record] {
-      return HasStamps(DecodeCardFields(record, CardTexts::kDayLines));
-    };
-    if (!TakePayPeriod(company, employee_records, year, has_stamps, card)) ++period_kept;
+    if (!TakePayPeriod(company, employee_records, year, record, card)) ++period_kept;
     PutCardFields(record, card, kTaken);
     return CardOutcome{true, {}};
   };
-  batch.report = [&](std::int64_t n, const CardOutcome&) {
-    if (progress && n <= entries) progress(static_cast<double>(n) / static_cast<double>(entries));
-  };
+  batch.report = [&](std::int64_t n, const CardOutcome&) { index_progress.Report(n); };
   batch.hook = hook;
   CardUpdateResult result;
   result.rewritten = RewriteCards(files, batch);
   result.period_kept = period_kept;
   // Entries past the end of the card file are gone through too.
-  for (std::int64_t n = cards + 1; progress && n <= entries; ++n) {
-    progress(static_cast<double>(n) / static_cast<double>(entries));
-  }
+  index_progress.ReportAfter(cards);
   return result;
 }
 
